The full-disk tests mostly check the message a failed backup or restore gives and look only briefly at what it leaves behind. They should also establish that a failed backup names no archive, adds nothing to the backup history, leaves no temporary files and does not harm an earlier archive. A backup should work once room is freed, and also after a refused restore. When a failed restore names a safety backup, that archive should really be there, holding any export the user had. Users with a full disk depend on all of this, not just on the wording.

The case for a backup that fills the disk makes three observations: the backup did not succeed, the backup folder is empty, and the error text is `core::kDiskFullText`. The case for a small working folder adds that this folder is empty as well. These are good checks, but they stop at the message and the obvious leftovers. A user with a full disk also relies on the history being truthful, on older archives surviving, and on the program still working after the failure.

The gap is easy to see with a wrong implementation in mind. Suppose `CreateBackup` records its history row before the archive is complete, or returns the path of an archive it has already removed. The present lines of both failing backup cases still return the disk-full text, because neither `made.path` nor the history is read there. The screen would then list a backup that does not exist, and these tests would stay green.

The declared contract of the archive service gives me firm ground for more. On failure the path of a backup is empty, except when only the history row failed, and a partial archive never appears under a final name. `ListBackups` gives the history, and `BackupDir` and `UserRoot` give the folders. I can therefore pin these properties without guessing at internals.

I put the common checks into static helpers of the fixture instead of repeating them in each lambda. `LeftoverFault` compares the backup folder and the history with one expected, sorted list of archive names, then looks for temporary names under the data root. Comparing names is better than comparing counts, since a count would accept a history row that points at the wrong archive. The history stores a path, so I compare only its file name and do not depend on how the folder part is written.

The helper must not be weaker than the `fs::is_empty` checks it replaces. `Names` gives an empty list for a folder that does not exist, whereas `fs::is_empty` throws for one. That is why `LeftoverFault` first asks whether the backup folder is still a directory. With an empty expected list, it then demands an empty folder, as the old line does.

`FailureOf` builds on this for backups. It reports an unexpected success, a path that should be empty, or a leftover, and only when all of these are in order does it give the error text. The cases keep their form: the child returns one string, and the parent compares it with the expected text. A fault therefore shows up as a readable sentence in the failed comparison. Assertions in the child would be a poorer choice, because the parent compares the returned text and a failed expectation in a forked process probably does not reach it.

Take the first case as an example. The disk has 3072 KB, and an export of 1800 KB of noise lies on it. A second copy of that noise inside an archive cannot fit, since 3600 KB is more than the whole disk. With a correct program, both the present and the new lines give the disk-full text. With a program that leaves a history row for the failed attempt, the present lines still give the disk-full text, while the new lines give "the history lists other archives" and the comparison fails.

That case also uses the small disk as its working folder, which the present lines never inspect afterwards. Only the data folder `root` belongs there, so I compare the names on the disk with that one name. The refused restore has the same layout and gets the same check. The case with the separate small working folder keeps its existing `fs::is_empty(small_tmp)` line.

The first new case is about recovery. It fails a backup with the same sizes, removes the large export and backs up again through the same service. The first attempt has to fail with the disk-full text, otherwise the case proves nothing, so any other outcome is returned with the prefix "first backup: ". The second attempt has to produce an archive that contains `exports/own.txt` with the content "live", and that archive has to be the only one in both the folder and the history.

The second new case is about the archive the user already has. A small backup succeeds, a large export is then written, and the next backup fails. Here I use 4 MB for the disk and 2400 KB for the export: two copies need 4800 KB, which exceeds 4096 KB, while one copy leaves 1696 KB for the database and the first archive. The bytes of the first archive are compared before and after. I move the fixed clock on by a second between the two backups, so the case is about room and does not depend on how two archives of the same second are named.

For restores I have to be more careful. A failed restore may name a safety backup, and its path is empty when nothing was written. In the refused case I therefore derive the expected list from the outcome itself: no path means an empty folder and an empty history, while a path means exactly that archive in both. This holds the result to its own claim without prescribing when the safety backup is taken. It also reads the history after the refusal, which should work because a refusal for lack of room probably comes well before the database is closed.

The case with the small or read-only export folder runs two variants over the same data folder, so archives of the first variant may still be there in the second. An exact list would be wrong there. Instead, when the full variant names a safety backup, I open that archive and look for `exports/own.txt` with its content. The read-only variant writes no such file, so it has nothing to look for. If the outcome names no archive, the check is skipped.

A refusal should also leave the program usable, so a further case makes a backup after the refused restore on the 8 MB disk and reads the export back. I do not repeat this after the failures in the export folder. The store stays closed once a restore has closed it, and whether those failures come before that point would still have to be checked. Asking for a working backup there would pin something I am not sure of.

The last existing case already reads the archive and compares the large export. Its loop becomes a call to the shared success check, which still gives "packed" for a sound archive and now also covers the folder, the history and temporary names. The texts for a damaged or missing entry now include the entry's name. Noise of the same size is generated for the comparison as before, so that check loses nothing. The only new include is `<algorithm>`, for sorting the names taken from the history.

@@ -1,6 +1,8 @@
 // A backup or a restore on a full disk says so in Turkish instead of the
 // system's "Input/output error". Each case runs in a child process with a
-// small file system of its own, mounted where only that child sees it.
+// small file system of its own, mounted where only that child sees it. What
+// failed leaves no false trace in the backup folder or the history, and the
+// archives made before it stay as they were.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +12,7 @@
 #else
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive_fixture.hpp"
@@ -56,6 +59,59 @@
     return body(**s, **svc);
   }
 
+  // The name of the archive an outcome gives, as a list; empty without one.
+  static std::vector<std::string> NameOf(const PathOutcome& outcome) {
+    if (outcome.path.empty()) return {};
+    return {PathText(outcome.path.filename())};
+  }
+
+  // What differs from a backup folder and a history that hold exactly these
+  // archives (names, sorted), or a temporary file left under the data root;
+  // empty when all is in order.
+  static std::string LeftoverFault(Archive& svc, const std::vector<std::string>& archives) {
+    if (!fs::is_directory(svc.BackupDir())) return "the backup folder is gone";
+    if (Names(svc.BackupDir()) != archives) return "the backup folder holds other archives";
+    auto rows = svc.ListBackups(0);
+    if (!rows) return "history: " + rows.error().Text();
+    std::vector<std::string> listed;
+    for (const auto& row : *rows) listed.push_back(PathText(PathFromText(row.BackupPath).filename()));
+    std::sort(listed.begin(), listed.end());
+    if (listed != archives) return "the history lists other archives";
+    for (const auto& e : fs::recursive_directory_iterator(svc.UserRoot())) {
+      if (IsTempName(PathText(e.path().filename()))) return "a temporary file was left: " + PathText(e.path());
+    }
+    return {};
+  }
+
+  // The error text of a failed backup that names no archive and left only
+  // `archives`, the ones made before it; else what is wrong.
+  static std::string FailureOf(Archive& svc, const PathOutcome& made, const std::vector<std::string>& archives = {}) {
+    if (made.ok()) return "the backup succeeded";
+    if (!made.path.empty()) return "the failed backup names " + PathText(made.path);
+    const std::string fault = LeftoverFault(svc, archives);
+    return fault.empty() ? made.status.error().Text() : fault;
+  }
+
+  // What is wrong with the entry of this name in an archive; empty when it
+  // holds exactly `content`.
+  static std::string EntryFault(const fs::path& archive, const std::string& name, const std::string& content) {
+    const auto entries = testing::ReadZip(archive);
+    const auto* entry = testing::FindZipEntry(entries, name);
+    if (!entry) return name + " is missing";
+    if (entry->content != content) return name + " is damaged";
+    return {};
+  }
+
+  // "packed" when the backup succeeded, is the only one in the folder and the
+  // history, and holds the entry; else what is wrong.
+  static std::string OnlyBackup(Archive& svc, const PathOutcome& made, const std::string& name,
+                                const std::string& content) {
+    if (!made.ok()) return made.status.error().Text();
+    std::string fault = LeftoverFault(svc, NameOf(made));
+    if (fault.empty()) fault = EntryFault(made.path, name, content);
+    return fault.empty() ? "packed" : fault;
+  }
+
   // An archive with a 3 MB export, made on the ordinary disk; empty when the
   // backup failed (the failure is reported).
   fs::path SourceArchive() {
@@ -76,10 +132,47 @@
     const fs::path data = disk / "root";
     return WithArchive(disk, data, [&](Store&, Archive& svc) -> std::string {
       WriteFile(data / "exports" / "big.bin", Noise(1800 * 1024));
-      const PathOutcome made = svc.CreateBackup("");
-      if (made.ok()) return "the backup succeeded";
-      if (!fs::is_empty(data / "backups")) return "an archive was left in the backup folder";
-      return made.status.error().Text();
+      const std::string failure = FailureOf(svc, svc.CreateBackup(""));
+      if (Names(disk) != std::vector<std::string>{"root"}) return "the working folder was left";
+      return failure;
+    });
+  });
+  if (testing::IsSkip(text)) GTEST_SKIP() << text;
+  EXPECT_EQ(text, core::kDiskFullText);
+}
+
+// The user removes a large file and tries again without a restart.
+TEST_F(DiskFull, ABackupSucceedsOnceRoomIsFreed) {
+  const std::string text = testing::OnPrivateDisk(disk, "size=3m", [&]() -> std::string {
+    const fs::path data = disk / "root";
+    return WithArchive(disk, data, [&](Store&, Archive& svc) -> std::string {
+      WriteFile(data / "exports" / "own.txt", "live");
+      WriteFile(data / "exports" / "big.bin", Noise(1800 * 1024));
+      const std::string failure = FailureOf(svc, svc.CreateBackup(""));
+      if (failure != core::kDiskFullText) return "first backup: " + failure;
+      fs::remove(data / "exports" / "big.bin");
+      return OnlyBackup(svc, svc.CreateBackup(""), "exports/own.txt", "live");
+    });
+  });
+  if (testing::IsSkip(text)) GTEST_SKIP() << text;
+  EXPECT_EQ(text, "packed");
+}
+
+TEST_F(DiskFull, ABackupThatFillsTheDiskLeavesTheEarlierOneAsItWas) {
+  const std::string text = testing::OnPrivateDisk(disk, "size=4m", [&]() -> std::string {
+    const fs::path data = disk / "root";
+    return WithArchive(disk, data, [&](Store&, Archive& svc) -> std::string {
+      WriteFile(data / "exports" / "own.txt", "live");
+      const PathOutcome first = svc.CreateBackup("");
+      const std::string packed = OnlyBackup(svc, first, "exports/own.txt", "live");
+      if (packed != "packed") return "first backup: " + packed;
+      const std::string bytes = testing::ReadFile(first.path);
+      // A second later, so that the two archives do not compete for a name.
+      clock.Set(core::DateTime{{2026, 3, 5}, 10, 15, 31});
+      WriteFile(data / "exports" / "big.bin", Noise(2400 * 1024));
+      const std::string failure = FailureOf(svc, svc.CreateBackup(""), NameOf(first));
+      if (testing::ReadFile(first.path) != bytes) return "the earlier archive changed";
+      return failure;
     });
   });
   if (testing::IsSkip(text)) GTEST_SKIP() << text;
@@ -99,11 +192,33 @@
       if (testing::ReadFile(data / "exports" / "own.txt") != "live" || fs::exists(data / "exports" / "big.bin")) {
         return "the user's files changed";
       }
+      // No archive but the safety backup, and that only when the outcome names it.
+      const std::string fault = LeftoverFault(svc, NameOf(restored));
+      if (!fault.empty()) return fault;
+      if (Names(disk) != std::vector<std::string>{"root"}) return "the working folder was left";
       return restored.status.error().Text();
     });
   });
   if (testing::IsSkip(text)) GTEST_SKIP() << text;
   EXPECT_EQ(text, "Yedeği açmak için diskte yeterli boş alan yok.");
+}
+
+TEST_F(DiskFull, ABackupStillWorksAfterARefusedRestore) {
+  const fs::path source = SourceArchive();
+  if (source.empty()) return;
+  const std::string text = testing::OnPrivateDisk(disk, "size=8m", [&]() -> std::string {
+    const fs::path data = disk / "root";
+    return WithArchive(disk, data, [&](Store&, Archive& svc) -> std::string {
+      WriteFile(data / "exports" / "own.txt", "live");
+      if (svc.RestoreBackup(source).ok()) return "the restore succeeded";
+      const PathOutcome made = svc.CreateBackup("");
+      if (!made.ok()) return made.status.error().Text();
+      const std::string fault = EntryFault(made.path, "exports/own.txt", "live");
+      return fault.empty() ? "packed" : fault;
+    });
+  });
+  if (testing::IsSkip(text)) GTEST_SKIP() << text;
+  EXPECT_EQ(text, "packed");
 }
 
 // Only the user's folder is small: the check of free room passes and the
@@ -134,6 +249,11 @@
                 c.read_only ? std::vector<std::string>{} : std::vector<std::string>{"own.txt"};
             if (Names(data / "exports") != left) return "the export folder changed";
             if (!c.read_only && testing::ReadFile(data / "exports" / "own.txt") != "live") return "own.txt changed";
+            if (!restored.path.empty() && !fs::exists(restored.path)) return "the safety backup it names is missing";
+            if (!c.read_only && !restored.path.empty()) {
+              const std::string fault = EntryFault(restored.path, "exports/own.txt", "live");
+              if (!fault.empty()) return "safety backup: " + fault;
+            }
             return restored.status.error().Text();
           });
         },
@@ -161,8 +281,7 @@
       const PathOutcome made = svc.CreateBackup("");
       if (made.ok()) return "the backup succeeded";
       if (!fs::is_empty(small_tmp)) return "the working folder was left";
-      if (!fs::is_empty(data / "backups")) return "an archive was left in the backup folder";
-      return made.status.error().Text();
+      return FailureOf(svc, made);
     });
   });
   if (testing::IsSkip(text)) GTEST_SKIP() << text;
@@ -180,9 +299,7 @@
       const PathOutcome made = svc.CreateBackup("");
       if (!made.ok()) return made.status.error().Text();
       if (!fs::is_empty(small_tmp)) return "the working folder was left";
-      for (const auto& e : testing::ReadZip(made.path))
-        if (e.name == "exports/big.bin") return e.content == Noise(2 * 1024 * 1024) ? "packed" : "damaged";
-      return "the export is missing";
+      return OnlyBackup(svc, made, "exports/big.bin", Noise(2 * 1024 * 1024));
     });
   });
   if (testing::IsSkip(text)) GTEST_SKIP() << text;
